The cleanup tests for pending files mostly interrupt a replacement while it is still being written. Where the system offers unnamed files, nothing is then on disk under a temporary name, so the checks would pass even if cleanup did nothing. Please cover the stage where the new file is complete under its temporary name, including after it has been handed to another owner: destruction or discard, signals, early exit, two replacements of one target, and a signal that arrives while cleanup signals are held off. The existing checks must stay as strict as they are.

The signal test starts a child that opens a replacement for echo.isp, creates a scratch file, writes "partial" and flushes the stream. The parent then sends a signal, or the child calls std::exit(1), and the parent expects the directory to hold echo.isp and nothing else. That is the right expectation, but it depends on what the child has really put on disk by then.

The parent's own comment gives the problem away: both new files are unnamed where the system allows it. An unnamed file disappears when its last descriptor closes, so the kernel removes it however the process dies. On such a system the final directory check holds even if the SIGTERM handler unlinks nothing. The only check made before the signal is EXPECT_LE with 3, which is satisfied by a directory that holds just echo.isp.

The moment when cleanup does matter comes later. prepare() completes the file on disk under temp_path() and keeps it registered as a scratch path, and from then on only the program can remove it. CommitSet::add() takes over files in exactly this state, so a run that replaces several files keeps prepared files around until its renames. A leftover there is the failure these tests exist to catch.

Take SIGTERM on a system with unnamed files. Today the parent sees one entry before the kill, 1 is at most 3, and one entry remains afterwards. With a prepared replacement the parent sees two entries, echo.isp and the temporary name, and must find one after the child dies. If the handler forgot the registered path, the final comparison would now fail, whereas today it would still pass.

I therefore give the child a stage: still writing, prepared, or handed over. The handed-over stage deserves its own cases because hand_over() makes the PendingFile stop removing the file while its registry entry passes to the caller. If the entry were lost at that point, an interrupted run would leave the file behind, and the prepared stage alone would not reveal it. Every stage runs with SIGINT, SIGTERM, SIGHUP and the early exit, which makes twelve cases in the table.

I keep the writing stage exactly as it is, including the fflush, because it still covers file systems where the new file has a name from the start. The flush belongs to that stage only, since prepare() closes the stream and flushes it itself. The upper bound of 3 also stays valid for every stage: the target, the replacement and, at worst, a named scratch file. For the two later stages I add a lower bound of 2, so that the test proves that there was something to clean up before it claims that cleanup worked.

Writing the stages into the table is preferable to wrapping the loop in a second one. The loop body stays as it is, and a trace of the stage next to the trace of the signal tells which case failed. Inside the child, a failed prepare() gets the exit code 5, because 2, 3 and 4 already have meanings there and 1 is the status expected of the early exit.

The failure test in the parent process has the same blind spot. DESTROYED and DISCARDED both act on a file that is only written, and RENAME_FAILS is the only value that goes further, through commit(). I add one value for destruction after prepare() and one for discard() after prepare(). In both, the directory must hold 3 entries right after prepare(), namely blocker, echo.isp and the new file, and the existing final comparison then demands that only blocker and echo.isp are left.

Those two values reuse the checks at the end of the loop, so the old bytes and the kept file in blocker are verified for them as well. The existing check that committed() is false also applies to them, which is right, because a file that is merely prepared has replaced nothing.

Handing over needs a direct test too, since a child killed by a signal cannot show that the destructor leaves the file alone. The new test copies temp_path() before it calls hand_over(), because nothing promises that the path is still reported afterwards. Once the object is gone, the file must still read "new" and echo.isp must still hold its old bytes. Then scratch_remove_all() has to remove the file, which shows that the registry entry survived the handover.

For two replacements of one target, the existing test commits both and checks which one wins. With unnamed files, neither has a temporary name until its own commit(), so the two names never exist at the same time. I add a case that prepares both, expects two different names and 3 entries, and discards the first. Its name must be gone while the second file is still there, which is the promise that no run removes a file it did not create.

The last gap is CleanupSignalBlock, which delays SIGINT, SIGTERM and SIGHUP until it goes out of scope. A child prepares a replacement, raises SIGTERM inside the block and then writes a marker file named held. If the signal were delivered at once, held would never appear. When the block ends, the child must die by SIGTERM and its temporary name must be gone, so the parent expects echo.isp and held. If the signal were lost instead, the child would reach _exit(4) and the WIFSIGNALED check would fail.

That case uses the same precautions as the signal test. If SIGTERM was ignored when the process started, it stays ignored by design, so the test skips itself. The parent waits through wait_for(), so a child that survives fails the test and does not hang it. raise() suits this better than kill() from the parent, because the signal is certain to arrive inside the block without any handshake over a pipe.

I deliberately leave one thing out. No new case calls commit() on a file that has already been prepared by hand, because the header describes prepare() as the first half for callers that do their own renames and does not spell out that sequence. The new expectations follow from what the header promises about names, registration, handover and signals, so they should hold on file systems with and without unnamed files.

@@ -64,8 +64,15 @@
 }
 
 TEST(PendingFile, EveryFailureLeavesTheOldFileAndNoTemporary) {
-  enum How { DESTROYED, DISCARDED, RENAME_FAILS };
-  for (How how : {DESTROYED, DISCARDED, RENAME_FAILS}) {
+  enum How {
+    DESTROYED,
+    DISCARDED,
+    PREPARED_DESTROYED,
+    PREPARED_DISCARDED,
+    RENAME_FAILS
+  };
+  for (How how : {DESTROYED, DISCARDED, PREPARED_DESTROYED, PREPARED_DISCARDED,
+                  RENAME_FAILS}) {
     SCOPED_TRACE(how);
     ScratchDir dir;
     dir.write("echo.isp", OLD_BYTES);
@@ -76,7 +83,11 @@
       PendingFile file(target);
       ASSERT_EQ(file.open(), RC_OK);
       ASSERT_EQ(file.write(std::string_view("partial")), RC_OK);
-      if (how == DISCARDED) file.discard();
+      if (how == PREPARED_DESTROYED || how == PREPARED_DISCARDED) {
+        ASSERT_EQ(file.prepare(), RC_OK);
+        EXPECT_EQ(dir.list().size(), 3u);  // the new file has a name now
+      }
+      if (how == DISCARDED || how == PREPARED_DISCARDED) file.discard();
       if (how == RENAME_FAILS) {
         EXPECT_EQ(file.commit(), RC_FILE_ERROR);
       }
@@ -195,9 +206,14 @@
 
 namespace {
 
-// In a child: starts a replacement and a scratch file, tells the parent it is
-// ready, then waits to be signalled (or exits early when asked).
-void child_with_open_files(const ScratchDir& dir, int ready_fd,
+// How far the replacement has come when the run is cut short: still being
+// written, complete under its temporary name, or handed to another owner.
+enum Stage { WRITING, PREPARED, HANDED_OVER };
+
+// In a child: creates a scratch file and takes a replacement to `stage`, tells
+// the parent it is ready, then waits to be signalled (or exits early when
+// asked).
+void child_with_open_files(const ScratchDir& dir, Stage stage, int ready_fd,
                            bool exit_early) {
   PendingFile file(dir.file("echo.isp"));
   ScratchFile scratch(dir.file("echo.$$$"));
@@ -206,7 +222,13 @@
   std::fclose(f);
   if (file.open() != RC_OK || file.write(std::string_view("partial")) != RC_OK)
     _exit(3);
-  std::fflush(file.stream());
+  if (stage == WRITING) {
+    std::fflush(file.stream());
+  } else {
+    // From here on the new file has a name, which only the cleanup removes.
+    if (file.prepare() != RC_OK) _exit(5);
+    if (stage == HANDED_OVER) file.hand_over();
+  }
   if (exit_early) std::exit(1);  // no destructors run
   const char byte = 'r';
   if (write(ready_fd, &byte, 1) != 1) _exit(4);
@@ -237,12 +259,19 @@
 
 TEST(ScratchRegistry, SignalsAndEarlyExitsRemoveTheFilesOfTheRun) {
   struct Case {
+    Stage stage;
     int signal;
     bool exit_early;
   };
   const Case cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {0, true}};
+      {WRITING, SIGINT, false},      {WRITING, SIGTERM, false},
+      {WRITING, SIGHUP, false},      {WRITING, 0, true},
+      {PREPARED, SIGINT, false},     {PREPARED, SIGTERM, false},
+      {PREPARED, SIGHUP, false},     {PREPARED, 0, true},
+      {HANDED_OVER, SIGINT, false},  {HANDED_OVER, SIGTERM, false},
+      {HANDED_OVER, SIGHUP, false},  {HANDED_OVER, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
     SCOPED_TRACE(c.signal);
     if (c.signal != 0 && signal_ignored(c.signal)) continue;
     ScratchDir dir;
@@ -253,15 +282,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      child_with_open_files(dir, ready[1], c.exit_early);
+      child_with_open_files(dir, c.stage, ready[1], c.exit_early);
     }
     close(ready[1]);
     int status = 0;
     if (!c.exit_early) {
       char byte;
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
-      // Both new files are unnamed where the system allows it.
+      // Both new files are unnamed where the system allows it, until the
+      // replacement is prepared: then its name stands beside the target.
       EXPECT_LE(dir.list().size(), 3u);
+      if (c.stage != WRITING) {
+        EXPECT_GE(dir.list().size(), 2u);
+      }
       kill(child, c.signal);
       ASSERT_TRUE(wait_for(child, &status));
       ASSERT_TRUE(WIFSIGNALED(status));
@@ -277,6 +310,68 @@
   }
 }
 
+TEST(ScratchRegistry, ASignalHeldOffCleansUpWhenTheBlockEnds) {
+  if (signal_ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored here";
+  ScratchDir dir;
+  dir.write("echo.isp", OLD_BYTES);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PendingFile file(dir.file("echo.isp"));
+    if (file.open() != RC_OK || file.prepare() != RC_OK) _exit(2);
+    {
+      CleanupSignalBlock block;
+      if (raise(SIGTERM) != 0) _exit(3);
+      dir.write("held", "x");  // reached only if the signal waits
+    }
+    _exit(4);  // the signal was lost
+  }
+  int status = 0;
+  ASSERT_TRUE(wait_for(child, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.read("echo.isp"), OLD_BYTES);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"echo.isp", "held"}));
+}
+
+TEST(PendingFile, AHandedOverFileOutlivesItsGuardAndStaysRegistered) {
+  ScratchDir dir;
+  dir.write("echo.isp", OLD_BYTES);
+  std::string handed;
+  {
+    PendingFile file(dir.file("echo.isp"));
+    ASSERT_EQ(file.open(), RC_OK);
+    ASSERT_EQ(file.write(std::string_view("new")), RC_OK);
+    ASSERT_EQ(file.prepare(), RC_OK);
+    handed = file.temp_path();
+    file.hand_over();
+  }
+  EXPECT_EQ(dir.read(handed.substr(dir.path().size() + 1)), "new");
+  EXPECT_EQ(dir.read("echo.isp"), OLD_BYTES);
+  scratch_remove_all();  // the registry entry went with the file
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"echo.isp"});
+}
+
+TEST(PendingFile, TwoPreparedFilesHoldSeparateNames) {
+  ScratchDir dir;
+  dir.write("echo.isp", OLD_BYTES);
+  PendingFile first(dir.file("echo.isp"));
+  PendingFile second(dir.file("echo.isp"));
+  ASSERT_EQ(first.open(), RC_OK);
+  ASSERT_EQ(second.open(), RC_OK);
+  ASSERT_EQ(first.prepare(), RC_OK);
+  ASSERT_EQ(second.prepare(), RC_OK);
+  const std::string first_path = first.temp_path();
+  EXPECT_NE(first_path, second.temp_path());
+  EXPECT_EQ(dir.list().size(), 3u);
+  first.discard();  // takes its own file and no other
+  EXPECT_NE(::access(first_path.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(second.temp_path().c_str(), F_OK), 0);
+  second.discard();
+  EXPECT_EQ(dir.read("echo.isp"), OLD_BYTES);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"echo.isp"});
+}
+
 TEST(PendingFile, TwoRunsOnOneTargetNeverMeet) {
   // Each new file is private: neither run removes or overwrites the other's,
   // and the target ends as one complete file, never a mixture.
